The geometry tests of the CRM menu always run on the whole menu, which the sweep requires to have more than 60 entries. Someone correcting the layout of one form therefore has to open all of them again to check it. I want to name the choices of interest in the environment variable KP7_GEOMETRIA_SCELTE, as codes separated by commas, and have both the sweep and the Esc/Ctrl+F4 test keep to them. A code the menu does not have must fail the tests, and a limited sweep must say that it was limited. Without the variable everything is checked as today.

The sweep takes its list straight from VociDelMenu(), and ASSERT_GT(voci.size(), 60) guards against a menu that was read badly. There is no way to ask for less than that. The Esc and Ctrl+F4 test has the same trait on a smaller scale: its four codes are written in the loop header, and each is tried with two keys. For a full check this is right. For someone who has just widened one label it is a long way round, because every other form is opened as well.

The filter of the test framework does not help here, since it selects whole tests and the whole menu is one test. Turning every menu entry into its own parameterised test would make that filter useful, but each entry would then go through SetUp, which prepares a demo company and uses a file store server of its own. That cost repeated more than 60 times is much worse than the present one. A list of codes read from the environment keeps one demo for the whole sweep and touches only the choice of entries. The test ground already uses this convention, because KP7_SCHERMATE turns the photographs of widgets on.

I split the work into small functions that do not read the environment themselves. ScelteRichieste turns a text into a list of codes, DaEsaminare says whether a code is wanted, VociRichieste filters menu entries, and ScelteSconosciute gives the requested codes that no entry has. Only the fixture reads KP7_GEOMETRIA_SCELTE, once, into the constant member Richieste. The functions can therefore be tested on a short menu made up in the test, without opening a form and without changing the environment of the process.

The parsing should forgive what people type in a shell. Blanks around a code are trimmed, empty pieces are dropped, and a code given twice counts once. The comparison ignores case, because the choice router normalises the code it receives anyway, and a user should not have to remember how the menu resource spells it.

An empty list means the whole menu. This covers the variable being unset, being set to nothing, and holding only commas and blanks. The alternative for the last case is to look at nothing, and a sweep that looks at nothing and passes is the worst result this option could produce. DaEsaminare holds the rule in one place, so both tests treat an empty request in the same way.

The same concern decides what happens to a mistyped code. Suppose the variable holds WLRA0015X and no menu entry has that code. The filtered list is then empty, the final checks compare zero forms with zero entries, and the sweep would pass. So SetUp asserts that every requested code is in the menu, and the failure message names the ones that are not. Since the check is in the fixture, it also holds when only the keyboard test is run.

The position of that assertion matters. A fatal failure in SetUp skips the test body, but the framework still calls TearDown, and TearDown here goes on to DemoCRMGui::TearDown(). I do not want to rely on that function coping with a demo that was never prepared, so the check comes after Prepara. The existing ASSERT_GT(Store.Porta, 0) also stands after Prepara.

The user's rights do not follow the request. SetUp still passes the codes of every menu entry to Prepara, so a form opened in a limited run finds the same rights as in the full run. If the rights were narrowed as well, a form that enables a button according to another choice could probably look different, and the limited run would then be checking another situation.

In the sweep, the guard on more than 60 entries has to stay on the full menu, because applied to the filtered list it would fail every limited run of 60 entries or fewer. I therefore keep both lists: menu for the guard and voci for the entries to open. The last checks need no change. EXPECT_GE(aperte.size(), voci.size()) still asks for at least one form per entry looked at, and the lists of choices without a form and of defects must still be empty.

Take KP7_GEOMETRIA_SCELTE set to "wlra0015d, WLRA0064D". Under the present lines the variable has no effect, so voci is the whole menu and the keyboard test runs four codes with two keys, which makes eight openings. Under the new lines Richieste holds two codes. If the menu has each of them on one entry, voci has two entries, and the keyboard test runs two codes with two keys, which makes four openings. With the variable unset, voci equals menu and the keyboard test makes its eight openings as before.

One code can stand on more than one menu entry, and the comment by the final checks says that such a choice opens its form twice. Filtering by entry rather than looking up the first match keeps all those entries, and it keeps them in menu order whatever order the user typed. Each entry has its own text, which the report of choices without a form prints, so both should remain in a limited run.

The keyboard test can end up with none of its four codes requested. Passing silently would suggest that the keys were tried, so the test counts the choices it goes through and, when the count is zero, reports itself as skipped with the reason. The check on Errori comes before the skip, so an error collected by the fixture still counts as a failure.

The sweep's output needs a word as well. The list of opened forms is what a reader takes as evidence of coverage, and a short list could be mistaken for a short menu. When a request is active, a line before the list says how many menu entries were looked at out of how many. Without a request the output is unchanged. The comment at the head of the file explains the variable, since a person looking for the option will probably start there.

The new tests should pin down the rules that are easy to break later. For the parsing, these are the trimming, the empty pieces, the repeated code in another case, and a text with no code in it. For the filter, they are the case, the menu order, the code on two entries and the empty request that keeps everything. For the unknown codes, only the missing one must be returned. I compare joined texts converted with toStdString, so that a failure prints readable values.

@@ -5,6 +5,10 @@
 // are the program's, the user has the demo company's modules, and the demo's file store is a
 // server of the test's own: nothing depends on what else runs on this computer (a program
 // listening on the demo's usual port made every archive request wait for its time-out).
+//
+// While one form is being corrected, KP7_GEOMETRIA_SCELTE limits the tests to the choices it names
+// (codes separated by commas, in any case: "WLRA0015D,WLRA0064D"); a code the menu does not have
+// fails them. Unset, or without a code in it, the whole menu is looked at.
 
 #include "crm/registra_crm.h"
 #include "demo_crm_gui.h"
@@ -50,12 +54,53 @@
     return voci;
 }
 
+// The choice codes of a text that separates them by commas: blanks around a code and empty pieces
+// do not count, a code given twice counts once.
+QStringList ScelteRichieste(const QString &testo)
+{
+    QStringList richieste;
+    for (const QString &pezzo : testo.split(QLatin1Char(','))) {
+        const QString scelta = pezzo.trimmed();
+        if (!scelta.isEmpty() && !richieste.contains(scelta, Qt::CaseInsensitive))
+            richieste << scelta;
+    }
+    return richieste;
+}
+
+// Whether the choice is among those asked for; with none asked for, every choice is.
+bool DaEsaminare(const QStringList &richieste, const QString &scelta)
+{
+    return richieste.isEmpty() || richieste.contains(scelta, Qt::CaseInsensitive);
+}
+
+// The entries of the choices asked for, in the menu's order.
+QList<Voce> VociRichieste(const QList<Voce> &menu, const QStringList &richieste)
+{
+    QList<Voce> voci;
+    for (const Voce &v : menu)
+        if (DaEsaminare(richieste, v.Scelta))
+            voci.append(v);
+    return voci;
+}
+
+// The codes asked for that no entry of the menu has.
+QStringList ScelteSconosciute(const QList<Voce> &menu, const QStringList &richieste)
+{
+    QStringList sconosciute;
+    for (const QString &scelta : richieste)
+        if (VociRichieste(menu, QStringList(scelta)).isEmpty())
+            sconosciute << scelta;
+    return sconosciute;
+}
+
 struct GeometriaDemo : DemoCRMGui {
     QByteArray MaildirPrima = qgetenv("MAILDIR");
     // The CRM's answers to the dispatcher as the program installs them: the suite's version and
     // the archive kind from the CRM's parameters, which open or close some of the choices.
     std::unique_ptr<TServiziCRMInstallati> Servizi;
     ServerFileStoreVero Store;
+    // The choices to keep to; empty: all of them.
+    const QStringList Richieste = ScelteRichieste(qEnvironmentVariable("KP7_GEOMETRIA_SCELTE"));
     void SetUp() override
     {
         Servizi = std::make_unique<TServiziCRMInstallati>();
@@ -65,6 +110,11 @@
         for (const Voce &v : VociDelMenu())
             scelte << v.Scelta;
         Prepara({.Scelte = scelte, .Finestra = {1280, 800}, .RegistraScelte = false});
+        // A mistyped code would look at nothing and pass. Checked here, not before: TearDown runs
+        // after a failure too, and finds the demo prepared.
+        const QStringList sconosciute = ScelteSconosciute(VociDelMenu(), Richieste);
+        ASSERT_TRUE(sconosciute.isEmpty()) << "KP7_GEOMETRIA_SCELTE: scelte che il menu non ha: "
+                                           << sconosciute.join(QLatin1Char(' ')).toStdString();
         // The demo company's modules as its login gives them, the offers' among them.
         for (const char *m : {"BBAS", "BMAG", "SCOM", "XCOM", "SOFF", "SOFC", "SLIS", "SCLV", "BIDM"})
             UtenteCorrente().Moduli.Add(QLatin1String(m));
@@ -90,10 +140,45 @@
 
 } // namespace
 
+TEST(GeometriaRichieste, CodiciSeparatiDaVirgole)
+{
+    const auto letti = [](const char *testo) {
+        return ScelteRichieste(QLatin1String(testo)).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(letti("WLRA0015D"), "WLRA0015D");
+    EXPECT_EQ(letti(" WLRA0015D , WLRA0064D,"), "WLRA0015D|WLRA0064D");
+    EXPECT_EQ(letti("WLRA0015D,wlra0015d"), "WLRA0015D");
+    EXPECT_TRUE(ScelteRichieste(QStringLiteral(" , ")).isEmpty());
+    EXPECT_TRUE(ScelteRichieste(QString()).isEmpty());
+}
+
+// The entries come in the menu's order, a choice on two entries with both; an unknown code is told.
+TEST(GeometriaRichieste, VociDelleScelteRichieste)
+{
+    const QList<Voce> menu{Voce{QStringLiteral("Prima"), QStringLiteral("WLRA0001A")},
+                           Voce{QStringLiteral("Seconda"), QStringLiteral("WLRA0002A")},
+                           Voce{QStringLiteral("Terza"), QStringLiteral("WLRA0001A")}};
+    const auto testi = [&](const char *richieste) {
+        QStringList l;
+        for (const Voce &v : VociRichieste(menu, ScelteRichieste(QLatin1String(richieste))))
+            l << v.Testo;
+        return l.join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(testi("WLRA0002A"), "Seconda");
+    EXPECT_EQ(testi("wlra0001a"), "Prima|Terza");
+    EXPECT_EQ(testi("WLRA0002A,WLRA0001A"), "Prima|Seconda|Terza");
+    EXPECT_EQ(VociRichieste(menu, QStringList()).size(), menu.size());
+
+    const QStringList richieste = ScelteRichieste(QStringLiteral("WLRA0009Z,wlra0002a"));
+    EXPECT_EQ(ScelteSconosciute(menu, richieste).join(QLatin1Char('|')).toStdString(), "WLRA0009Z");
+    EXPECT_TRUE(ScelteSconosciute(menu, QStringList()).isEmpty());
+}
+
 TEST_F(GeometriaDemo, OgniFormDelMenuMostraTuttiISuoiControlli)
 {
-    const QList<Voce> voci = VociDelMenu();
-    ASSERT_GT(voci.size(), 60);
+    const QList<Voce> menu = VociDelMenu();
+    ASSERT_GT(menu.size(), 60);
+    const QList<Voce> voci = VociRichieste(menu, Richieste);
     QStringList aperte, difetti, senzaForm;
     // A form is marked on itself as looked at: an address would not do, since a form freed after
     // one choice leaves its address to the next choice's form, which would then be skipped.
@@ -143,6 +228,8 @@
             std::cout << v.Scelta.toStdString() << ": " << e.toStdString() << '\n';
         Errori.clear();
     }
+    if (!Richieste.isEmpty())
+        std::cout << "KP7_GEOMETRIA_SCELTE: guardate " << voci.size() << " voci di menu su " << menu.size() << '\n';
     std::cout << "Form aperte (" << aperte.size() << "):\n" << aperte.join(QLatin1Char('\n')).toStdString() << '\n';
     // Every choice opens its form (a choice on two entries opens it twice).
     EXPECT_TRUE(senzaForm.isEmpty()) << "scelte senza form:\n" << senzaForm.join(QLatin1Char('\n')).toStdString();
@@ -154,7 +241,11 @@
 // capture included, from the control that has the focus at the opening.
 TEST_F(GeometriaDemo, EscECtrlF4ChiudonoLeForm)
 {
+    int provate = 0;
     for (const char *scelta : {"WLRA0015D", "WLRA0064D", "WLRA0013F", "WLRA0018D"}) {
+        if (!DaEsaminare(Richieste, QLatin1String(scelta)))
+            continue;
+        ++provate;
         for (const QKeyCombination tasto : {QKeyCombination(Qt::Key_Escape), QKeyCombination(Qt::CTRL | Qt::Key_F4)}) {
             ProteggiEvento([&] { GestisciScelta(&Principale, QStringLiteral("WLRA"), QLatin1String(scelta)); });
             const QList<QMdiSubWindow *> aperte = Principale.AreaMDI()->subWindowList();
@@ -175,4 +266,6 @@
         }
     }
     EXPECT_TRUE(Errori.isEmpty()) << Diagnosi().toStdString();
-}
+    if (provate == 0)
+        GTEST_SKIP() << "KP7_GEOMETRIA_SCELTE non nomina nessuna delle scelte di questa prova";
+}
